The shared `pg` code builds its service paths by string concatenation. Four functions append their own literal to the project path, and whether a part is percent-encoded is decided where it is appended. `database_uri` also mixes two jobs in one body: finding the credential secret in the listing, and revealing it. That makes both awkward to extend when another service resource is needed.

Please restructure this so the joining and encoding rule is stated once and the secret lookup stands apart from the reveal. Paths, requests, error kinds and messages must stay exactly as they are.

The six path functions all answer the same question: where a resource sits below a project. Four of them do it by appending a literal with its own leading slash to `project_path(project)`. `service_instance_path` appends a slash and an encoded id to the collection path, and `instance_endpoints_path` appends `"/endpoints"` to that. The results are right, but the rule behind them is written nowhere as code. It has to be inferred from six `+` expressions.

The part that matters most in that rule is the encoding. Today only `service_instance_path` calls `path_segment`, and a comment is needed to point that out. Whoever adds a path with an id in it has to remember the same call. I prefer a joiner that takes the segments and encodes each one itself, so that the caller lists what the path consists of and makes no decision about encoding.

So I introduce `project_resource_path`, which starts from `project_path(project)` and, for each segment, appends a slash and `path_segment(segment)`. It takes a `std::initializer_list<std::string_view>`, which suits short lists that are known at the call. The literals and the `std::string` id both convert to a view, and the views are only read during the call, while the strings behind them are still alive. The includes for the list, string and view types become explicit, because the file now names those types directly.

Encoding the fixed words as well as the ids is only acceptable if it leaves them alone. `path_segment` percent-encodes, and the request layer's encoding keeps letters, digits and the hyphen, with "." and ".." as the special spellings. The words used here, such as `service-catalog`, `endpoints` and `networks`, hold only lower-case letters and hyphens, so they come out unchanged. The alternative is a joiner with two kinds of segment, raw and encoded, but that would bring back the choice I want to take away from the caller.

Take the project `shop` and the id `a/b`. Now, `service_instance_path` gives `/v1/projects/shop/service-instances/a%2Fb`, and `instance_endpoints_path` gives the same text followed by `/endpoints`. With the joiner, the segments are `service-instances`, `a/b` and, for the second function, `endpoints`. Only the id changes under encoding, so both strings are the same as before. It is encoded once in each case, because the joiner receives the raw id and not a path that was already built.

Listing the segments in full does have a cost: three functions now need the word `service-instances`, where previously two of them reached it through another function. I give it one constant, `k_service_instances`, so that the collection, the instance and the instance's endpoints cannot drift apart. The other words each occur in one function, or in the case of `endpoints` as a plain final segment, so constants for them would only add names to look up.

The other half of the work is `database_uri`. Its body fetches the secrets listing, searches it by name, reads the id, decides what a missing id means, and only then does the POST that its name is about. The first four steps have one result, the id of the credential secret, so they belong in a function that returns it. I call that `credential_secret_id` and let it return `Result<std::string>`, which keeps the error handling in the form the file already uses. After that, `database_uri` reads as two requests in order: get the id, then reveal.

The two kinds of failure in the lookup must stay distinct. If the listing request itself fails, its error is passed on untouched. If the request succeeds but there is no matching secret, or the matching one has no usable `/metadata/id`, the result is `ErrorKind::not_found` with the "not ready yet" text. For the database `main` and an empty listing, the present code answers `credential secret for 'main' not ready yet`. The new lookup builds that same error, and `database_uri` forwards it without wrapping it. The reveal request is then never sent, as is the case now.

I considered treating a listed secret without an id as a malformed answer instead, since that is arguably a different situation. The existing comment states on purpose that both cases read as "not ready yet", and both the create flow and the management flows go through `database_uri`, so a different kind could change what users get. This restructuring is not the place for that, and the comment moves along with the decision it explains.

Both helpers go into the file's unnamed namespace, next to the visitor. The public functions keep their names, parameters and return types, so the create and management flows, which pass a project and a raw instance id, need no change. I could also have put the joiner beside `project_path`, but so far only the service paths need it, and a shared helper would mean widening a header for a single user.

Tests should compare all six paths as whole strings, with an id that needs encoding for the two functions that take one, and the id `..` is worth including too. For `database_uri`, the useful cases are a failed listing, an empty listing, a matching secret with an empty id, and a successful reveal. The first three should also check that no POST is sent. These expectations hold for the present code as well, so the same tests can run before and after and show that the behaviour is unchanged.

@@ -6,6 +6,9 @@
 #include "cli/records.hpp"
 #include "output/output.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "api/json_read.hpp"
@@ -19,6 +22,35 @@
 namespace quarn {
 
 namespace {
+
+// The collection that the instance paths share: the list, one instance and its endpoints.
+constexpr std::string_view k_service_instances = "service-instances";
+
+// The project's path, then each segment behind its own "/". Every segment goes through
+// path_segment, so callers pass ids as they are and never encode them first. The fixed words hold
+// only letters and "-", which the encoding leaves unchanged.
+std::string project_resource_path(const std::string& project,
+                                  std::initializer_list<std::string_view> segments) {
+    std::string path = project_path(project);
+    for (std::string_view segment : segments) path += "/" + path_segment(segment);
+    return path;
+}
+
+// The id of the secret that holds the credentials of the database `name`. A failed listing keeps
+// its own error. A secret that is not listed and a listed secret without an id both read as "not
+// ready yet", not as a failure of the request.
+Result<std::string> credential_secret_id(const Session& session, const std::string& project,
+                                         const std::string& name) {
+    auto listing = api_get(session, secrets_path(project));
+    if (!listing) return Err{std::move(listing).error()};
+    const json* secret = find_by_spec_name(*listing, credential_secret_name(name));
+    auto id = secret ? read_id(*secret, "/metadata/id") : std::nullopt;
+    if (!id) {
+        return Err{
+            make_error(ErrorKind::not_found, "credential secret for '" + name + "' not ready yet")};
+    }
+    return std::move(*id);
+}
 
 // Of all the arms, only create gets wait options, and these carry the stored session so it can
 // poll.
@@ -44,28 +76,27 @@
 }  // namespace
 
 std::string service_catalog_path(const std::string& project) {
-    return project_path(project) + "/service-catalog";
+    return project_resource_path(project, {"service-catalog"});
 }
 
 std::string service_instances_path(const std::string& project) {
-    return project_path(project) + "/service-instances";
+    return project_resource_path(project, {k_service_instances});
 }
 
 std::string service_instance_path(const std::string& project, const std::string& id) {
-    // The id is passed through path_segment before it is joined onto the instances path.
-    return service_instances_path(project) + "/" + path_segment(id);
+    return project_resource_path(project, {k_service_instances, id});
 }
 
 std::string instance_endpoints_path(const std::string& project, const std::string& id) {
-    return service_instance_path(project, id) + "/endpoints";
+    return project_resource_path(project, {k_service_instances, id, "endpoints"});
 }
 
 std::string service_endpoints_path(const std::string& project) {
-    return project_path(project) + "/service-endpoints";
+    return project_resource_path(project, {"service-endpoints"});
 }
 
 std::string networks_path(const std::string& project) {
-    return project_path(project) + "/networks";
+    return project_resource_path(project, {"networks"});
 }
 
 // The secret holding a database's credentials: "main" gives "svc-main".
@@ -73,16 +104,8 @@
 
 Result<std::string> database_uri(const Session& session, const std::string& project,
                                  const std::string& name) {
-    auto listing = api_get(session, secrets_path(project));
-    if (!listing) return Err{std::move(listing).error()};
-    // A secret that is not listed and a listed secret without an id both read as "not ready yet",
-    // not as a failure of the request.
-    const json* secret = find_by_spec_name(*listing, credential_secret_name(name));
-    auto id = secret ? read_id(*secret, "/metadata/id") : std::nullopt;
-    if (!id) {
-        return Err{
-            make_error(ErrorKind::not_found, "credential secret for '" + name + "' not ready yet")};
-    }
+    auto id = credential_secret_id(session, project, name);
+    if (!id) return Err{std::move(id).error()};
     // The reveal is a POST with an empty object body, made against the secret's id.
     auto answer = api_post(session, secret_reveal_path(project, *id), json::object());
     if (!answer) return Err{std::move(answer).error()};
